The card-money tests reach the ledger's balance change only through whole operations such as recharge and withdrawal. Its own contract is therefore barely pinned: the two overdraft rules side by side, an unknown member, what a card payment does to the member's spending figures, which cards may pay, and a refund to a card that is no longer usable. Please cover these directly, including that a refused change writes nothing and an abandoned transaction leaves nothing. Also show that the rebuilt balance really notices a balance moved without its history row, since the final comparison depends on that.

The opening comment of the file says what the database tests do: they run the operations on the seeded member and then compare balances, history rows or whole-database snapshots. That is a good way to test recharge, withdrawal and points changes. It also means that the balance change beneath them is judged only by what those operations happen to ask of it, so a fault in a less used branch can stay out of sight.

The ledger header promises more than those operations need. ChangeCardBalance takes an overdraft rule, an optional payment time, the number of the card handed over and a refund flag, and it answers with one of four outcomes. The checkout's debit goes through the same function, so the payment fields are live code and deserve checks next to the other card-money tests.

I call ChangeCardBalance directly and do not build a checkout scenario around it. A bill, rooms and payment lines would bring in much that has nothing to do with a card's balance, and a failure there would not say which rule broke. With a direct call, each expectation matches one sentence of the ledger's contract, and the seeded member already provides the card to work on.

The fixture in this file currently adds only pointsNow, which reads dqjf. The new tests need three more small helpers: one builds a change for the seeded member with every other field at its default, and two set and read xfze. I set xfze explicitly, because a test that adds to the column should not depend on what seeding happened to leave there, be it zero or null.

The ledger works inside its caller's transaction, so each new test opens a Transaction and makes its checks through the same connection before that transaction ends. This matters for the refusals. If the transaction were rolled back first and the data compared afterwards, a refused change that had written something would look clean, because the rollback would have removed the evidence. Comparing inside the transaction catches such a write.

The first test is a table about the overdraft rule, and every row starts from 100.00. A debit of 100.00 on a card without overdraft leaves 0.00, while 100.01 is Insufficient and leaves 100.00. These two rows pin the boundary to the cent. A credit of 20.00 is also in the table, so the ordinary direction is covered and gives 120.00.

The most telling pair uses the same card and the same amount. With overdraft allowed, a debit of 100.01 under CardDecides is Applied and leaves -0.01. Under Never it is Insufficient and the balance stays at 100.00. If the rule were ignored, one of these two rows would have to fail. I also keep a debit of exactly 100.00 under Never, so that the stricter rule cannot quietly refuse an emptied card.

For each row I compare the tables changed between two snapshots, using the changedTables helper. An applied change may touch hy and no other table, because writing the history row is the caller's task. A refused change must touch none. The total spent is set to 40.00 and has to stay there, since a change without a payment time is not spending, whichever way the money moves.

The same test ends with a member key that matches nobody, which has to give NoMember. The transaction is then left uncommitted on purpose. After its scope closes, the whole database must equal the snapshot taken before it opened. That shows the change really belongs to the caller's transaction and does not commit by itself, which the operations rely on when a later insert fails.

The second test covers a card payment. From a balance of 100.00 and a total spent of 50.00, a payment of 30.00 with card number 8001 leaves 70.00 and raises the total to 80.00. The time in xfsj must be the payment's own time. I choose one minute after the fixture's clock, so that a stamp taken from the pinned clock would not pass by accident.

Three refusals follow on the same card: an amount beyond the balance, a card with status GS, and a card whose number has become 8009 since it was handed over. The first two have obvious outcomes, Insufficient and CardStopped. For the replaced card the contract says that the payment may not go through but does not spell out the outcome, so I only require something other than Applied, plus an unchanged snapshot. Without a card number, the same payment must succeed, because the number is checked only when it is given.

The third test is about giving a payment back. The contract says a refund lowers the total spent, whatever state the card is in now, and that is easy to break by applying the payment's usable-card check too widely. I pay 30.00, set the status to KY, JY or GS in turn, and refund the same 30.00. Each time the balance has to return to 100.00 and the total spent to 50.00.

The last gap concerns the final test. It ends with a stored balance of 2450.00, and its comment gives the sum behind that figure. Comparing stored and rebuilt balances has value only if the rebuilt one comes from history and not from the stored figure. So I credit 1.00 through the ledger alone: the stored balance must be 2451.00 while the rebuilt one stays at 2450.00. Once the matching recharge row is written, the two must agree again.

I leave out a race between two payments. The existing race concerns withdrawals, and holding two stations at a forced point depends on where an operation pauses, which would still have to be checked for a bare ledger call. The opening comment also needs a small correction, because the database tests no longer run only whole operations: some call the ledger's balance change, and some compare spending totals.

@@ -1,8 +1,9 @@
 /*
  * Checks how recharges, withdrawals and points changes move a member's stored figures, and that
  * refused or failed operations leave nothing behind. The two calculation tests need no database;
- * the others run the operations on the seeded member and then compare balances, history rows or
- * whole-database snapshots. Answers queued on the shared prompter are used up by the questions
+ * the others run the operations, or the ledger's balance change beneath them, on the seeded member
+ * and then compare balances, spending totals, history rows or whole-database snapshots. Answers
+ * queued on the shared prompter are used up by the questions
  * that follow, so each test queues just what its operation will ask. The last test ties the
  * operations together by rebuilding balance and points from history after each step.
  */
@@ -82,6 +83,20 @@
 class CardMoneyTest : public test::CardMoneyTest {
 protected:
     double pointsNow() { return db().scalar(QStringLiteral("SELECT dqjf FROM hy WHERE Id = ?"), {kMemberKey}).toDouble(); }
+
+    // A ledger change for the seeded member, with every other field at its default.
+    static BalanceChange changeBy(const char* amount) {
+        BalanceChange change;
+        change.memberId = kMemberKey;
+        change.amount = cents(amount);
+        return change;
+    }
+
+    // The member's total spent, which only card payments and their refunds move.
+    void setSpent(const char* total) {
+        db().exec(QStringLiteral("UPDATE hy SET xfze = ? WHERE Id = ?"), {cents(total).toDouble(), kMemberKey});
+    }
+    Money spent() { return db().queryOne(QStringLiteral("SELECT xfze FROM hy WHERE Id = ?"), {kMemberKey})->money(QStringLiteral("xfze")); }
 };
 
 TEST_P(CardMoneyTest, RechargeCreditsTheCardAndWritesItsRowsOnly) {
@@ -188,6 +203,42 @@
     }
 }
 
+TEST_P(CardMoneyTest, ABalanceChangeFollowsItsOverdraftRuleAndItsCallersTransaction) {
+    struct Case { const char* amount; bool overdraft; OverdraftRule rule; BalanceOutcome outcome; const char* after; };
+    // Every case starts from 100.00. The same debit of 100.01 on a card with overdraft passes or
+    // fails by the rule alone.
+    const Case cases[] = {
+        {"20.00", false, OverdraftRule::CardDecides, BalanceOutcome::Applied, "120.00"},
+        {"-100.00", false, OverdraftRule::CardDecides, BalanceOutcome::Applied, "0.00"},
+        {"-100.01", false, OverdraftRule::CardDecides, BalanceOutcome::Insufficient, "100.00"},
+        {"-100.01", true, OverdraftRule::CardDecides, BalanceOutcome::Applied, "-0.01"},
+        {"-100.00", true, OverdraftRule::Never, BalanceOutcome::Applied, "0.00"},
+        {"-100.01", true, OverdraftRule::Never, BalanceOutcome::Insufficient, "100.00"},
+    };
+    const QStringList untouched = test::DatabaseSnapshot(db());
+    {
+        // Checked before the transaction ends, since a rollback would hide what a refusal wrote.
+        Transaction transaction(db());
+        for (const Case& c : cases) {
+            setBalance("100.00", c.overdraft);
+            setSpent("40.00");
+            const QStringList before = test::DatabaseSnapshot(db());
+            BalanceChange change = changeBy(c.amount);
+            change.overdraft = c.rule;
+            EXPECT_EQ(ChangeCardBalance(db(), change), c.outcome) << c.amount;
+            EXPECT_EQ(balance(), cents(c.after)) << c.amount;
+            EXPECT_EQ(spent(), cents("40.00")) << c.amount;  // no payment time: not spending
+            const QSet<QString> changed = changedTables(before, test::DatabaseSnapshot(db()));
+            EXPECT_EQ(changed, c.outcome == BalanceOutcome::Applied ? QSet<QString>{QStringLiteral("hy")} : QSet<QString>()) << c.amount;
+        }
+        BalanceChange stranger = changeBy("20.00");
+        stranger.memberId = QStringLiteral("2403059999");
+        EXPECT_EQ(ChangeCardBalance(db(), stranger), BalanceOutcome::NoMember);
+    }
+    // The transaction was never committed, so the applied changes are gone with it.
+    EXPECT_TRUE(test::DatabaseSnapshot(db()) == untouched);
+}
+
 TEST_P(CardMoneyTest, RechargeRefusalsWriteNothing) {
     struct Case { const char* member; const char* cash; const char* credit; bool yes; const char* message; };
     // Each of the first six rows breaks a single input, so its message shows which check refused
@@ -326,6 +377,41 @@
     EXPECT_TRUE(test::DatabaseSnapshot(db()) == before);
 }
 
+TEST_P(CardMoneyTest, ACardPaymentCountsAsSpendingAndNeedsTheUsableCardHandedOver) {
+    // Not the pinned clock, so that the stamp can only come from the change itself.
+    const QDateTime paidAt = test::kCardTime.addSecs(60);
+    Transaction transaction(db());
+    setBalance("100.00");
+    setSpent("50.00");
+    BalanceChange payment = changeBy("-30.00");
+    payment.spentAt = paidAt;
+    payment.cardNo = QStringLiteral("8001");
+    EXPECT_EQ(ChangeCardBalance(db(), payment), BalanceOutcome::Applied);
+    EXPECT_EQ(balance(), cents("70.00"));
+    EXPECT_EQ(spent(), cents("80.00"));
+    EXPECT_EQ(db().queryOne(QStringLiteral("SELECT xfsj FROM hy WHERE Id = ?"), {kMemberKey})->dateTime(QStringLiteral("xfsj")), paidAt);
+
+    // More than the card holds, then a stopped card, then a card replaced since it was handed over.
+    QStringList before = test::DatabaseSnapshot(db());
+    payment.amount = cents("-70.01");
+    EXPECT_EQ(ChangeCardBalance(db(), payment), BalanceOutcome::Insufficient);
+    EXPECT_TRUE(test::DatabaseSnapshot(db()) == before);
+    payment.amount = cents("-30.00");
+    db().exec(QStringLiteral("UPDATE hy SET Status = 'GS' WHERE Id = ?"), {kMemberKey});
+    before = test::DatabaseSnapshot(db());
+    EXPECT_EQ(ChangeCardBalance(db(), payment), BalanceOutcome::CardStopped);
+    EXPECT_TRUE(test::DatabaseSnapshot(db()) == before);
+    db().exec(QStringLiteral("UPDATE hy SET Status = 'KY', hybh = '8009' WHERE Id = ?"), {kMemberKey});
+    before = test::DatabaseSnapshot(db());
+    EXPECT_NE(ChangeCardBalance(db(), payment), BalanceOutcome::Applied);
+    EXPECT_TRUE(test::DatabaseSnapshot(db()) == before);
+
+    // Without a card number only the state of the card counts.
+    payment.cardNo.clear();
+    EXPECT_EQ(ChangeCardBalance(db(), payment), BalanceOutcome::Applied);
+    EXPECT_EQ(balance(), cents("40.00"));
+}
+
 TEST_P(CardMoneyTest, TwoStationsWithdrawingTheSameMoneyGetItOnce) {
     // Sized before the race, so each station assigns to its own element and the vector is not
     // resized while they run.
@@ -339,6 +425,25 @@
     EXPECT_EQ(outcomes[1].result.message, QStringLiteral("取现金额超过卡内余额！"));
     EXPECT_EQ(balance(), cents("40.00"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM hycz")), 1);
+}
+
+TEST_P(CardMoneyTest, ARefundedCardPaymentComesBackWhateverTheCardsState) {
+    Transaction transaction(db());
+    setBalance("100.00");
+    setSpent("50.00");
+    BalanceChange payment = changeBy("-30.00");
+    payment.spentAt = test::kCardTime;
+    BalanceChange refund = changeBy("30.00");
+    refund.paymentRefund = true;
+    for (const char* status : {"KY", "JY", "GS"}) {
+        // The card is usable when it pays and gets its state only afterwards.
+        db().exec(QStringLiteral("UPDATE hy SET Status = 'KY' WHERE Id = ?"), {kMemberKey});
+        ASSERT_EQ(ChangeCardBalance(db(), payment), BalanceOutcome::Applied) << status;
+        db().exec(QStringLiteral("UPDATE hy SET Status = ? WHERE Id = ?"), {QString::fromLatin1(status), kMemberKey});
+        EXPECT_EQ(ChangeCardBalance(db(), refund), BalanceOutcome::Applied) << status;
+        EXPECT_EQ(balance(), cents("100.00")) << status;
+        EXPECT_EQ(spent(), cents("50.00")) << status;
+    }
 }
 
 TEST_P(CardMoneyTest, BalancesEqualTheirHistoryAfterOperationsThatFailAtEveryStatement) {
@@ -389,6 +494,24 @@
     // The member starts with no points, so the single adjustment of 12 is the whole total, and its
     // refused attempt must have added nothing.
     EXPECT_EQ(RebuiltPoints(db(), kMemberKey), 12.0);
+
+    // A balance moved without its history row must show as a difference, otherwise the comparisons
+    // above would prove nothing. Writing the row brings the two together again.
+    Transaction transaction(db());
+    ASSERT_EQ(ChangeCardBalance(db(), changeBy("1.00")), BalanceOutcome::Applied);
+    EXPECT_EQ(balance(), cents("2451.00"));
+    EXPECT_EQ(RebuiltBalance(db(), kMemberKey), cents("2450.00"));
+    CardMoneyRecord record;
+    record.number = QStringLiteral("CZ2403050099");
+    record.memberId = kMemberKey;
+    record.cash = cents("1.00");
+    record.credit = cents("1.00");
+    record.at = test::kCardTime;
+    record.operatorNo = session.operatorNo;
+    record.recharge = true;
+    record.method = QStringLiteral("现金");
+    WriteCardMoneyRecord(db(), record);
+    EXPECT_EQ(RebuiltBalance(db(), kMemberKey), balance());
 }
 
 // Tests written with TEST_P run only once their suite is instantiated, so without this line the
